A closed mesh with an enclosed void, such as a hollowed part, comes out of step_convert as two overlapping solids: the outer body filled in, and the void as a second solid inside it. A CAD program then sees a massive part, and the reported solid count and volume are wrong. We want a closed surface that faces inwards inside an outward-facing closed body to become a cavity of that body's solid, with the results reporting the hollow solid. The run should fail if the written file has lost a cavity. Bodies without cavities must convert as they do today.

The present loop in `sew_bodies` treats each entry of `bodies` in isolation. It takes the submesh, measures it, sews it, and adds the resulting shape to the compound `all`. If the body is closed, it also goes into `out.solids`. No step asks how one body lies relative to another, so a body inside another body is just one more solid.

That is wrong for a hollow part. The wall of an enclosed void shares no edge with the outer skin, so it arrives as a body of its own. Its faces point into the void, and `MeshStats::signed_volume` is documented as negative when faces point inwards. The mesh therefore already says that this surface bounds a void, but the loop makes no use of the sign when it adds the shape. The sewing probably turns every closed shell outwards before the volume check, so the void passes that check as an ordinary solid.

Take a 20 mm cube with a centred 10 mm cubic void. Its outer surface has a signed volume of 8000 mm³ and its inner surface has −1000 mm³. Today both shapes reach `builder.Add(all, shape)` and both are listed in `out.solids`, so the file holds a full 8000 mm³ cube with a 1000 mm³ cube inside it. The part really has 7000 mm³ of material. With the change, the inner body is assigned to the outer one, `all` receives one solid bounded by two shells, and its volume is 7000 mm³.

A negative volume alone cannot be the criterion. A single part whose faces all point inwards also has a negative volume, and today it becomes a solid. It has to remain one, because there is nothing around it to cut a cavity from. So a body becomes a cavity only if it is closed, faces inwards and lies inside another closed body. An open surface never takes part, since it has neither a reliable volume nor an inside.

The direct surroundings matter too. A loose ball inside a hollow box faces outwards, so it stays a separate solid. If the ball is itself hollow, its void belongs to the ball and not to the box. I therefore look for the smallest closed body around the inward-facing one, comparing absolute volumes, and accept it only if it faces outwards. If the nearest surrounding surface is itself a cavity wall, the inner body stands in empty space, and subtracting it from the outer solid would remove material twice. That body stays a solid, as it is now.

For the containment test I use the winding number of the candidate's surface around one corner of the inner body. It sums the solid angle of every triangle, giving about 1 or −1 inside a closed surface and about 0 outside, so 0.5 separates the two cases cleanly. In the cube example, the corner of the void sees the outer cube under the full solid angle, and the result is 1. A ray cast would need special handling for rays that hit an edge or a vertex, which happens easily with axis-aligned parts.

OpenCASCADE's solid classifier could answer the same question on the sewn shapes. I prefer the mesh, because ownership can then be settled before any sewing starts, and the test does not depend on sewing tolerances. The cost is one pass over the candidate's faces per test. Comparing volumes and bounding boxes first avoids most of those passes. One corner decides for the whole surface, which is sound as long as the two surfaces do not cross. A mesh whose void pierces its own skin is defective in any case, and this change does not try to detect it.

To build the hollow solid, I collect the shells of the outer shape and add the shells of each cavity reversed. Each sewn body has already been accepted as a solid of its own, with its shell facing away from its interior. As a cavity wall, the shell has to face the other way, so that the material lies outside it. I also set the closed mark on every shell again, because the merging of coplanar faces may not carry it over, and the STEP writer may depend on it.

Sewing, tolerance choice, merging and the volume check still run body by body, including cavity walls. If a cavity wall does not close, the run still fails with the error that names that body. Only the final step changes: shapes are kept until the loop has finished, because a cavity can come earlier in `bodies` than its owner. A second pass then adds the shapes in the same order as before. Without cavities, that pass makes the same `builder.Add` calls and fills `out.solids` with the same names and sizes.

The read-back needs attention. `expect_solids_in` counts solids from the file's entities and identifies bodies by size. A solid that lost its cavity has the same size as one that kept it, so this check cannot notice the loss. Whether its entity count recognises a solid with voids still has to be checked, since STEP has a separate entity, `BREP_WITH_VOIDS`, for it. I therefore leave hollow solids out of `out.solids` and verify them separately.

The separate check runs only when the conversion made cavities. It reads the file with `read_step_file` and counts, for each solid, the shells beyond the first. In the cube example that count is 1. If the cavity is dropped, or comes back as a solid of its own, the count is 0 and the run fails with `STEP_NOT_CLOSED`. It also compares the number of solids with `facts.solid_count`, so an ordinary solid missing from a file that also has hollow ones is still noticed. I count shells and do not compare volumes, because a small void could disappear within a volume tolerance of one percent.

Callers will see different results for hollow input. `facts` comes from the assembled shape, so for the cube the solid count falls from 2 to 1 and the volume becomes that of the actual material. The `closed` result stays true, because a cavity wall does not clear `converted.closed`. `surface_count` still includes the cavity's faces, since they remain part of the shape. A new log message gives the number of cavities. The existing message that counts bodies keeps its wording, so it still includes cavity walls in its number.

Reading the whole file back costs extra time for hollow models. I accept that because a part that silently comes out massive is exactly the fault being fixed, and models without cavities do not pay for it.

A test should convert the hollow cube and expect one solid, a volume of 7000 mm³ and `closed` true. A second should convert a cube with all its faces turned inwards and still expect one solid of 8000 mm³. A third should place an outward-facing cube inside the void and expect two solids, which pins down that orientation decides and not mere containment. A last case should give that inner cube a void of its own and check, by the volume of each solid and the solid count, that the void is taken from the inner cube.

@@ -1,6 +1,7 @@
 // "step_convert": a triangle mesh as a STEP B-rep. The mesh is split into bodies where its edges
 // join exactly two faces, and each body's triangles become planar faces sewn together on their own:
-// a closed body becomes a solid of its own volume (or the run fails naming it), an open one an
+// a closed body becomes a solid of its own volume (or the run fails naming it), a closed surface
+// facing inwards inside such a body becomes a cavity of its solid, an open body becomes an
 // open shell, and coplanar faces can be merged at the caller's tolerance. A surface its writer left
 // in pieces a rounding apart is closed first, and the file is read back: a closed body that is no
 // solid there fails the run rather than reach a CAD program as an open shell.
@@ -142,6 +143,34 @@
   }
   out.shape = result;
   return out;
+}
+
+// The outer body's solid with the cavities cut out. Each cavity comes as a solid of its own, so its
+// shells are turned round: the material lies outside them. The closed mark is set anew, as the
+// merging of faces may not carry it over.
+TopoDS_Solid hollow_solid(const TopoDS_Shape& outer, const std::vector<TopoDS_Shape>& cavities) {
+  BRep_Builder builder;
+  TopoDS_Solid solid;
+  builder.MakeSolid(solid);
+  const auto add = [&](TopoDS_Shape shell) {
+    shell.Closed(Standard_True);
+    builder.Add(solid, shell);
+  };
+  for (TopExp_Explorer e(outer, TopAbs_SHELL); e.More(); e.Next()) add(e.Current());
+  for (const TopoDS_Shape& cavity : cavities)
+    for (TopExp_Explorer e(cavity, TopAbs_SHELL); e.More(); e.Next()) add(e.Current().Reversed());
+  return solid;
+}
+
+// The cavities of a shape's solids: every shell of a solid beyond its first.
+std::size_t cavities_in(const TopoDS_Shape& shape) {
+  std::size_t count = 0;
+  for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
+    std::size_t shells = 0;
+    for (TopExp_Explorer e(solid.Current(), TopAbs_SHELL); e.More(); e.Next()) ++shells;
+    if (shells > 1) count += shells - 1;
+  }
+  return count;
 }
 
 // Faces grouped into bodies across the edges that join exactly two faces, and across the edges
@@ -173,25 +202,78 @@
   return step_body_name(index, count, bounds_of(body).size());
 }
 
+// Whether the point lies inside the closed mesh, whichever way its faces point: the solid angles of
+// the faces seen from the point add up to a full turn inside and to nothing outside.
+bool surrounds(const Mesh& mesh, const Vec3& point) {
+  double half_angles = 0;
+  for (std::size_t f = 0; f < mesh.face_count(); ++f) {
+    gp_Vec to[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vec3 v = mesh.vertex(mesh.indices[3 * f + k]);
+      to[k] = gp_Vec(v[0] - point[0], v[1] - point[1], v[2] - point[2]);
+    }
+    const double a = to[0].Magnitude(), b = to[1].Magnitude(), c = to[2].Magnitude();
+    half_angles += std::atan2(to[0].Dot(to[1].Crossed(to[2])),
+                              a * b * c + to[0].Dot(to[1]) * c + to[1].Dot(to[2]) * a + to[2].Dot(to[0]) * b);
+  }
+  return std::abs(half_angles) / (2 * std::acos(-1.0)) > 0.5;
+}
+
+bool box_within(const Bounds& inner, const Bounds& outer) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (inner.min[k] < outer.min[k] || inner.max[k] > outer.max[k]) return false;
+  return true;
+}
+
+// For every body, the body it is a cavity of, or -1. A cavity is a closed surface facing inwards
+// whose nearest closed surface around it faces outwards.
+std::vector<std::int32_t> cavity_owners(const std::vector<Mesh>& meshes, const std::vector<MeshStats>& measures) {
+  std::vector<std::int32_t> owners(meshes.size(), -1);
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    if (!measures[i].edges_closed() || !(measures[i].signed_volume < 0)) continue;
+    const Vec3 corner = meshes[i].vertex(meshes[i].indices[0]);
+    std::int32_t nearest = -1;
+    for (std::size_t o = 0; o < meshes.size(); ++o) {
+      const double volume = std::abs(measures[o].signed_volume);
+      if (!measures[o].edges_closed() || volume <= std::abs(measures[i].signed_volume)) continue;
+      if (nearest >= 0 && volume >= std::abs(measures[nearest].signed_volume)) continue;
+      if (box_within(measures[i].bounds, measures[o].bounds) && surrounds(meshes[o], corner))
+        nearest = static_cast<std::int32_t>(o);
+    }
+    if (nearest >= 0 && measures[nearest].signed_volume > 0) owners[i] = nearest;
+  }
+  return owners;
+}
+
 struct Converted {
   TopoDS_Shape shape;
-  bool closed = true;              // every body became a solid
-  std::vector<ClosedBody> solids;  // the bodies that did, to be found in the file
+  bool closed = true;              // every body became a solid or a cavity of one
+  std::vector<ClosedBody> solids;  // the solids without cavities, to be found in the file
+  std::size_t cavities = 0;        // in the other solids, to be found in the file too
 };
 
 // Each body sewn alone below half its shortest edge, checked, and its coplanar faces merged at the
-// caller's tolerance.
+// caller's tolerance; then the cavities are put into the solids around them.
 Converted sew_bodies(const Mesh& mesh, double tolerance, bool merge) {
   const auto deadline = std::chrono::steady_clock::now() + kSewingTime;
   const auto bodies = manifold_bodies(mesh);
+  std::vector<Mesh> meshes;
+  std::vector<MeshStats> measures;
+  for (const auto& faces : bodies) {
+    meshes.push_back(submesh(mesh, faces));
+    measures.push_back(measure(meshes.back()));
+  }
+  const std::vector<std::int32_t> owners = cavity_owners(meshes, measures);
+  std::vector<TopoDS_Shape> shapes(bodies.size());  // null for a cavity or a body without faces
+  std::vector<std::vector<TopoDS_Shape>> cavities(bodies.size());
   BRep_Builder builder;
   TopoDS_Compound all;
   builder.MakeCompound(all);
   Converted out;
   double smallest_tolerance = tolerance;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const Mesh body = submesh(mesh, bodies[i]);
-    const MeshStats stats = measure(body);
+    const Mesh& body = meshes[i];
+    const MeshStats& stats = measures[i];
     const double from = 15 + 65.0 * i / bodies.size(), to = 15 + 65.0 * (i + 1) / bodies.size();
     const std::string phase = bodies.size() > 1 ? "缝合面片（第 " + std::to_string(i + 1) + " / " +
                                                       std::to_string(bodies.size()) + " 个实体）"
@@ -232,10 +314,25 @@
         throw ActionError("STEP_NOT_CLOSED", "STEP 转换失败：" + body_name(i, bodies.size(), body) + "缝合后的体积 " +
                                                  format_mm(got) + " mm³ 与网格体积 " + format_mm(expected) +
                                                  " mm³ 不符，请先修复模型");
-      out.solids.push_back({body_name(i, bodies.size(), body), shape_size(shape)});
-    }
-    builder.Add(all, shape);
-  }
+    }
+    if (owners[i] >= 0)
+      cavities[owners[i]].push_back(shape);
+    else
+      shapes[i] = shape;
+  }
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (shapes[i].IsNull()) continue;
+    if (!cavities[i].empty()) {
+      builder.Add(all, hollow_solid(shapes[i], cavities[i]));
+      out.cavities += cavities[i].size();
+      continue;
+    }
+    if (measures[i].edges_closed())
+      out.solids.push_back({body_name(i, bodies.size(), meshes[i]), shape_size(shapes[i])});
+    builder.Add(all, shapes[i]);
+  }
+  if (out.cavities > 0)
+    events::log("网格有 " + std::to_string(out.cavities) + " 个朝内的封闭面位于实体内部：作为内腔写入该实体");
   if (bodies.size() > 1) events::log("网格按边分为 " + std::to_string(bodies.size()) + " 个实体，逐个缝合");
   if (smallest_tolerance < tolerance)
     events::log("缝合容差取各实体最短边的 " + format_deviation(kToleranceShareOfEdge) + " 倍以下（最小 " +
@@ -298,9 +395,18 @@
 
   events::progress(85, "写出 STEP");
   write_step_file(converted.shape, output, unit);
-  // What a CAD program or slicer will find in the file: every closed body a solid.
+  // What a CAD program or slicer will find in the file: every closed body a solid, with its
+  // cavities. A lost cavity leaves the solid's size as it was, so the cavities are counted.
   events::progress(92, "读回检查 STEP");
   expect_solids_in(output, converted.solids);
+  if (converted.cavities > 0) {
+    const TopoDS_Shape written = read_step_file(output);
+    const std::size_t found = cavities_in(written);
+    if (found < converted.cavities || shape_facts(written).solid_count < facts.solid_count)
+      throw ActionError("STEP_NOT_CLOSED", "STEP 转换失败：写出的文件中实体或内腔不完整（内腔应有 " +
+                                               std::to_string(converted.cavities) + " 个，读到 " +
+                                               std::to_string(found) + " 个），请先修复模型");
+  }
   events::progress(100, "完成");
   return {{"output_path", path_text(output)},
           {"file_size", fs::file_size(output)},
